When a search is given the wrong number of key values, the error states only the two counts, so nobody can tell which search failed. The message should also name the key field list as the caller gave it, after the present text, unless that list is empty.

KeyCountError builds its text from two numbers only. A scalar key for two fields gives "Key values do not match the key fields: 1 value for 2 fields", and any other two-field search with a scalar key gives exactly the same text. Many callers search on two fields, and some of them put the field list together at run time, for example "PR_CHECK_NBR;" followed by a variable field name. For those, even a text search of the sources for the list does not lead to the faulty call.

The missing information is already at hand where the counts are compared, because keyFields is the string that the slots are resolved from. I pass it to KeyCountError and append it in parentheses. The existing wording stays as the beginning of the message, so code that looks for that wording inside the text still finds it; a comparison with the whole text would notice the difference. The exception still goes through SearchError, so its type does not change. I quote the list as given instead of rebuilding it from the slots, since the caller's own spelling is what someone will look for.

The mismatch is currently raised from two statements, one for a non-array key and one after the array elements are copied. I take the count first, 1 for a non-array and ElementCount() for an array, and compare it once. This accepts and refuses the same keys: a non-array key for exactly one field takes the earlier branch, so in this branch a count of 1 from a non-array never equals slots.size(). A mismatched array is now refused before its elements are copied.

With "CL_E_DS_NBR;PR_CHECK_NBR" and the scalar 7, the new message ends in "1 value for 2 fields (CL_E_DS_NBR;PR_CHECK_NBR)". With an empty list and a scalar, it still ends in "1 value for 0 fields", because empty parentheses would tell the reader nothing. A test should pin down both of these texts, an array with three values for two fields, and a matching two-value array that still gets through.

@@ -17,13 +17,16 @@
 namespace {
 [[noreturn]] void SearchError(const AnsiString& text) { throw EDatabaseError(text); }
 
-// "n value(s) for m field(s)": a key must give one value per key field.
-[[noreturn]] void KeyCountError(size_t values, size_t fields) {
+// "n value(s) for m field(s) (names)": a key must give one value per key field. The names
+// are the key field list as the caller gave it, left out when it is empty.
+[[noreturn]] void KeyCountError(size_t values, size_t fields, std::string_view keyFields) {
   const auto counted = [](size_t n, const char* what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
   };
-  SearchError("Key values do not match the key fields: " + counted(values, "value") + " for " +
-              counted(fields, "field"));
+  AnsiString text = "Key values do not match the key fields: " + counted(values, "value") +
+                    " for " + counted(fields, "field");
+  if (!keyFields.empty()) text.append(" (").append(keyFields).append(")");
+  SearchError(text);
 }
 }  // namespace
 
@@ -90,10 +93,10 @@
   if (slots.size() == 1 && !(keyValues.IsArray() && !keyValues.IsByteArray())) {
     keys.push_back(keyValues);
   } else {
-    if (!keyValues.IsArray()) KeyCountError(1, slots.size());
-    keys.reserve(keyValues.ElementCount());
-    for (size_t i = 0; i < keyValues.ElementCount(); ++i) keys.push_back(keyValues.ElementAt(i));
-    if (keys.size() != slots.size()) KeyCountError(keys.size(), slots.size());
+    const size_t given = keyValues.IsArray() ? keyValues.ElementCount() : 1;
+    if (given != slots.size()) KeyCountError(given, slots.size(), keyFields);
+    keys.reserve(given);
+    for (size_t i = 0; i < given; ++i) keys.push_back(keyValues.ElementAt(i));
   }
   // Convert the keys to the fields' kinds once: a key that cannot convert matches nothing.
   const TRecordLayout& l = data_->Layout();
